The chordError helper in the spiral tests ignores any part of the curve beyond the last chord, so a point list that stops too early can still score as accurate. It should measure the curve right up to its end, so that a missing tail shows up as an error.

chordError walks dense samples of the true curve along the chords of pts. A sample that projects beyond the current chord, with t > 1, breaks the inner loop and is left for the next chord. That works between chords, but the final chord has no successor. When the break happens there, the outer loop finishes, and the samples still waiting at j never reach worst. The condition j < dense also leaves out the sample at fraction 1, which is the exact end of the curve.

A quarter circle of radius 5 shows the effect. If pts holds just the points at fractions 0 and 0.5, the single chord spans 45 degrees. Under the present lines the samples past the middle of the curve break the loop, and the result is only the sagitta of that chord, 5 · (1 − cos(π/8)), about 0.38. The true end of the curve lies 10 · sin(π/8), about 3.83, from the last point in the list. With the new lines the remaining samples are clamped to the end of that chord, so the result is about 3.83. When the point at fraction 1 is also in the list, the result is the sagitta of about 0.38, as it should be.

I let the last chord take all the samples that are left, instead of returning a special value such as infinity when j has not reached dense. The existing std::clamp already turns an overshoot into the distance from the chord's end, so the result remains a real distance that can be compared with a tolerance. A sample that overshoots the last chord merely through rounding adds a negligible distance, whereas a special value would turn it into a failure. Running j up to and including dense makes the end point count exactly.

A complete list ends at the curve's end, so existing tolerance checks should probably get the same result as before. The helper needs a test of its own, because a fault in it hides faults in the code it measures. Building the points by hand with spiralPoint keeps that test independent of the tessellation, and checking both the complete and the shortened list against closed formulas pins down both outcomes.

@@ -51,16 +51,18 @@
     const int dense = 200000;
     // j carries on from chord to chord, so the samples are walked once. A sample projecting beyond
     // the chord's end (t > 1) stops the loop without advancing j and is measured against the next
-    // chord, which needs pts in curve order.
+    // chord, which needs pts in curve order. The last chord has no next one, so it takes all the
+    // samples left: points that stop short of the curve's end then count as an error.
     size_t j = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec3 a = pts[i], b = pts[i + 1];
         Vec3 d = b - a;
         double len2 = vecDot(d, d);
-        while (j < static_cast<size_t>(dense)) {
+        const bool last = i + 2 == pts.size();
+        while (j <= static_cast<size_t>(dense)) {
             Vec3 q = spiralPoint(f, p, double(j) / dense);
             double t = len2 > 0 ? vecDot(q - a, d) / len2 : 0;
-            if (t > 1) break;
+            if (t > 1 && !last) break;
             worst = std::max(worst, vecDistance(q, a + d * std::clamp(t, 0.0, 1.0)));
             ++j;
         }
@@ -169,6 +171,17 @@
     }
 }
 
+TEST(Spiral, ChordErrorCountsAMissingEnd) {
+    // A quarter circle of radius 5 in two chords of π/4 each: the error is their sagitta.
+    Plane f;
+    SpiralParams p{5, 5, 0, 0.25};
+    std::vector<Vec3> pts = {spiralPoint(f, p, 0), spiralPoint(f, p, 0.5), spiralPoint(f, p, 1)};
+    EXPECT_NEAR(chordError(f, p, pts), 5 * (1 - std::cos(kPi / 8)), 1e-9);
+    // Without the last point, the curve's end lies a whole chord away from the points.
+    pts.pop_back();
+    EXPECT_NEAR(chordError(f, p, pts), 10 * std::sin(kPi / 8), 1e-9);
+}
+
 TEST(Spiral, PointCountIsCapped) {
     // 500 turns at a tiny tolerance would need far more than 100 points: the
     // tolerance is widened, and in the end the points are spread evenly.
